The tests for reading and saving dat/my.dat repeat themselves. Most table cases spell out the expected saved file although it follows from the values already given in the same case, so a case's ten numbers can appear two or three times and can drift apart. The file's name and location are also written out anew in the test bodies, and both tables carry their own copy of the test-naming code. Please state these facts once, so that a case shows just what is special about it. Test names, inputs and expected bytes must stay as they are.

The tables and test bodies here are correct, but they say the same things several times. In the round-trip table a case gives the file, the ten progress values, the music switch, and then `writtenBack`, the file expected after an unchanged save. `OddValuesKept` shows the cost: the list 12, 5, -1, six zeros and 2 appears three times, once for the input, once for the values and once for the expected file.

The cause is that `writtenBack` is not independent information. In all six round-trip cases it equals `progressFile` applied to that case's own progress and music, and `LinesAfterTheSwitchSurviveByteForByte` merely appends `kExtraLines`. That is the rule the test wants to state: a save gives the canonical form of the values read, followed by whatever came after the switch. At present a reader has to compare long number lists to discover it.

I therefore replace `writtenBack` with `linesAfter`, which holds the text following the switch and is empty by default. The final check in the round-trip test then builds its expectation from `c.progress`, `c.music` and `c.linesAfter`. This does not weaken anything. `my_data` and `music_flag` are still compared with the same literals first, and the expected file is the same string as before.

`LineFeedsBecomeCrLf` makes a good example. Its input is 4, nine zeros and 1 separated by bare line feeds, with no terminator at the end. Today the expected file is `progressFile({4}, "1")`, which is "4", nine lines of "0" and a "1", each followed by CR LF. With the new check, `c.progress` is {4} filled up with zeros, `c.music` is "1" and `c.linesAfter` is empty, so the result is the same bytes.

Four of the six cases also start from a file that is already in saved form, so their input follows from the values too. For these I want a small builder, `savedForm`, which takes the name, the values, the switch and optional trailing text. `LeadingZerosDropped` and `LineFeedsBecomeCrLf` keep their hand-written input, because there the input differs from the saved form and that difference is the point of the case. The table then separates the two groups at a glance.

The broken-file table has the same pattern with one real exception. In `Missing`, `BlankFirstLine`, `ShortOfTheSwitch`, `FiveLines` and `EmptySwitch` the expected file is what was read, with 9 in the first place and "0" for the switch. A second builder, `filledUp`, copies the progress values, sets the first one and formats the result. For `ShortOfTheSwitch` the values 3, 1, seven zeros and 1 become 9, 1, seven zeros and 1 with the switch "0", exactly what the literal says today.

`BadLine` must not go through that builder. Its line "x1" is text the game could not read, and it has to survive the save together with the lines after it, although memory holds zeros there. I keep that case with its full expected text. I could compute it by swapping the first line of the input, but then the test would start to imitate the merging that it is supposed to check, and a literal is easier to trust.

The 9 now matters in two places in the code, the builder and the assignment in the test body, so it gets a name, `kNewFirst`. Without it, someone changing the assignment would see five failures whose cause sits in a helper elsewhere. `BadLine` still spells "9" as text, and the comment at the constant says so.

The second kind of repetition is the file itself. The test bodies write and read "dat/my.dat" through `t.folder`, and the failed-write test assembles the same path from its parts three times, plus the folder once more. I derive a `ProgressGame` from `TestGame` that knows the relative name and offers `store`, `stored` and `filePath`. `TestGame` is a plain struct with public members, so `t.game` and `t.state()` keep working unchanged.

I considered wrapping `readProgress` and `writeProgress` in that struct as well, and decided against it. These two calls are the subject of the tests, and they should be visible in each body, above all where `EXPECT_THROW` surrounds them. Putting `store` into `TestGame` itself is no better, because that struct serves tests that probably have nothing to do with this one file.

In the failed-write test, the local string `stored` is used once, to fill the file, so it can go directly into `store`. The order of the steps has to stay: read, change `my_data[0]` to 7, remove the file, create a folder of the same name, then expect `GameError`. The folder to be counted becomes the parent of `filePath()`, which is the same dat folder as now, so the count of 1 still catches a temporary file left behind.

Both tables end with an identical lambda that turns a case's name into the test name. I replace the two copies with one function object, `CaseName`, whose call operator is a template over the case type. GoogleTest's own `PrintToStringParamName` has this shape, so passing `CaseName()` as the last macro argument is ordinary use. The warning that names must be unique and hold only letters and digits moves to it, since it applies to both tables.

One detail concerns the default of `linesAfter`. The two cases that remain plain `ReadCase` initialisers leave that member out, and a compiler with extra warnings may complain about a missing initialiser. Giving the member its own empty default avoids this, and the struct remains an aggregate in the C++20 that the rest of the program already uses.

There is no new behaviour to pin down, because the existing cases are the check. The test names come out the same, the inputs are the same bytes, and each expectation evaluates to the same value. What should be verified when running the suite is that six round-trip and six broken-file tests are still listed under their present names, since a slip in the naming object would show up there first.

@@ -21,6 +21,24 @@
 
 using Progress = std::array<std::int32_t, 10>;
 
+// A test game with its dat/my.dat at hand.
+struct ProgressGame : TestGame {
+    static constexpr const char* kFile = "dat/my.dat";
+
+    void store(const std::string& bytes) const { folder.write(kFile, bytes); }
+    std::string stored() const { return folder.read(kFile); }
+    std::filesystem::path filePath() const { return folder.path() / kFile; }
+};
+
+// Names each test after its case, so the names in one table must be unique and hold only letters
+// and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // One readable file with the values it should give. A progress list shorter than ten is filled up
 // with zeros, so {3, 1} stands for 3, 1 and eight zeros.
 struct ReadCase {
@@ -28,15 +46,21 @@
     std::string file;
     Progress progress;
     const char* music;
-    std::string writtenBack;  // the file after reading it and writing it again unchanged
+    std::string linesAfter{};  // what follows the switch, which a save keeps byte for byte
 };
+
+// A file already in the form a save gives it, so the save must write the same bytes again.
+ReadCase savedForm(const char* name, const Progress& progress, const char* music,
+                   const std::string& linesAfter = {}) {
+    return {name, progressFile(progress, music) + linesAfter, progress, music, linesAfter};
+}
 
 class ProgressRoundTrip : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ProgressRoundTrip, ReadsTheValuesAndWritesThemBackInCanonicalForm) {
     const ReadCase& c = GetParam();
-    TestGame t;
-    t.folder.write("dat/my.dat", c.file);
+    ProgressGame t;
+    t.store(c.file);
     readProgress(t.game);
     EXPECT_EQ(t.state().my_data, c.progress);
     EXPECT_EQ(t.state().music_flag, c.music);
@@ -44,7 +68,7 @@
     // Nothing changed in memory, so any difference in the file comes from the writing itself:
     // "007" comes back as "7", and a bare line feed as CR LF.
     writeProgress(t.game);
-    EXPECT_EQ(t.folder.read("dat/my.dat"), c.writtenBack);
+    EXPECT_EQ(t.stored(), progressFile(c.progress, c.music) + c.linesAfter);
 }
 
 // These follow the eleventh line, the last one the game uses. The spaces around the 7 must survive
@@ -53,63 +77,47 @@
 
 // The switch is kept as text and not limited to 0 and 1: "007" becomes "7", and "2" stays "2". The
 // last case also ends without a line break, and its final "1" must still be read as the switch.
-// The lambda names each test after its case, so the names must be unique and hold only letters and
-// digits.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProgressRoundTrip,
     ::testing::Values(
-        ReadCase{"NewPlayer", progressFile({}, "0"), {}, "0", progressFile({}, "0")},
-        ReadCase{"MusicOn", progressFile({3, 1}, "1"), {3, 1}, "1", progressFile({3, 1}, "1")},
+        savedForm("NewPlayer", {}, "0"),
+        savedForm("MusicOn", {3, 1}, "1"),
         ReadCase{"LeadingZerosDropped",
                  crlfLines({"007", "0", "0", "0", "0", "0", "0", "0", "0", "01", "007"}),
                  {7, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-                 "7",
-                 progressFile({7, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "7")},
-        ReadCase{"OddValuesKept",
-                 progressFile({12, 5, -1, 0, 0, 0, 0, 0, 0, 2}, "2"),
-                 {12, 5, -1, 0, 0, 0, 0, 0, 0, 2},
-                 "2",
-                 progressFile({12, 5, -1, 0, 0, 0, 0, 0, 0, 2}, "2")},
-        ReadCase{"LinesAfterTheSwitchSurviveByteForByte",
-                 progressFile({1}, "0") + kExtraLines,
-                 {1},
-                 "0",
-                 progressFile({1}, "0") + kExtraLines},
-        ReadCase{"LineFeedsBecomeCrLf",
-                 "4\n0\n0\n0\n0\n0\n0\n0\n0\n0\n1",
-                 {4},
-                 "1",
-                 progressFile({4}, "1")}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 "7"},
+        savedForm("OddValuesKept", {12, 5, -1, 0, 0, 0, 0, 0, 0, 2}, "2"),
+        savedForm("LinesAfterTheSwitchSurviveByteForByte", {1}, "0", kExtraLines),
+        ReadCase{"LineFeedsBecomeCrLf", "4\n0\n0\n0\n0\n0\n0\n0\n0\n0\n1", {4}, "1"}),
+    CaseName());
 
 TEST(WriteProgress, WritesTheValuesInMemory) {
-    TestGame t;
-    t.folder.write("dat/my.dat", progressFile({}, "0"));
+    ProgressGame t;
+    t.store(progressFile({}, "0"));
     readProgress(t.game);
     // Differs from the stored zeros in all ten places, so a value that was not taken from memory
     // would show.
     t.state().my_data = {9, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     t.state().music_flag = "1";
     writeProgress(t.game);
-    EXPECT_EQ(t.folder.read("dat/my.dat"), progressFile({9, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "1"));
+    EXPECT_EQ(t.stored(), progressFile({9, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "1"));
 }
 
 TEST(WriteProgress, AFailedWriteLeavesTheOldFileWhole) {
-    TestGame t;
-    const std::string stored = progressFile({6}, "1");
-    t.folder.write("dat/my.dat", stored);
+    ProgressGame t;
+    t.store(progressFile({6}, "1"));
     readProgress(t.game);
     t.state().my_data[0] = 7;
     // A folder cannot be renamed over.
-    std::filesystem::remove(t.folder.path() / "dat" / "my.dat");
+    std::filesystem::remove(t.filePath());
     // The folder takes the file's place, so the finished text cannot be moved there and the save
     // has to fail with a GameError.
-    std::filesystem::create_directory(t.folder.path() / "dat" / "my.dat");
+    std::filesystem::create_directory(t.filePath());
     EXPECT_THROW(writeProgress(t.game), GameError);
-    EXPECT_TRUE(std::filesystem::is_directory(t.folder.path() / "dat" / "my.dat"));
+    EXPECT_TRUE(std::filesystem::is_directory(t.filePath()));
     // The one entry allowed in dat is that folder; a temporary file left by the failed save would
     // make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.folder.path() / "dat"),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.filePath().parent_path()),
                             std::filesystem::directory_iterator()),
               1)
         << "no temporary file is left behind";
@@ -130,12 +138,24 @@
     std::string afterSave;  // after my_data[0] became 9 in memory
 };
 
+// What my_data[0] becomes before the save; BadLine spells it out in its text.
+constexpr std::int32_t kNewFirst = 9;
+
+// A file without text the game could not read: the save writes the values read, with the new
+// first one, and 0 on every line that held none, the switch included.
+BrokenCase filledUp(const char* name, const std::string& file, const Progress& progress,
+                    int linesKnown) {
+    Progress saved = progress;
+    saved[0] = kNewFirst;
+    return {name, file, progress, linesKnown, progressFile(saved, "0")};
+}
+
 class BrokenProgress : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenProgress, KeepsWhatWasReadAndNeverOverwritesWhatWasNot) {
     const BrokenCase& c = GetParam();
-    TestGame t;
-    if (!c.file.empty()) t.folder.write("dat/my.dat", c.file);
+    ProgressGame t;
+    if (!c.file.empty()) t.store(c.file);
     EXPECT_THROW(readProgress(t.game), GameError);
     EXPECT_EQ(t.state().my_data, c.readBeforeTheStop);
     // The switch is the last line read, and each case stops at it or before it, so the flag is
@@ -146,9 +166,9 @@
 
     // A new first value shows that saving still works after a failed read, even when the first
     // line itself was blank or the file was missing.
-    t.state().my_data[0] = 9;
+    t.state().my_data[0] = kNewFirst;
     writeProgress(t.game);
-    EXPECT_EQ(t.folder.read("dat/my.dat"), c.afterSave);
+    EXPECT_EQ(t.stored(), c.afterSave);
 }
 
 // In BadLine the reading stops at "x1", the fourth line, with three values known. The save changes
@@ -157,29 +177,22 @@
 // the switch are filled with 0.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenProgress,
-    ::testing::Values(BrokenCase{"Missing", "", {}, 0, progressFile({9}, "0")},
-                      BrokenCase{"BlankFirstLine", "\r\n", {}, 0, progressFile({9}, "0")},
-                      BrokenCase{"ShortOfTheSwitch",
-                                 crlfLines({"3", "1", "0", "0", "0", "0", "0", "0", "0", "1"}),
-                                 {3, 1, 0, 0, 0, 0, 0, 0, 0, 1},
-                                 10,
-                                 progressFile({9, 1, 0, 0, 0, 0, 0, 0, 0, 1}, "0")},
-                      BrokenCase{"FiveLines",
-                                 crlfLines({"3", "1", "0", "1", "0"}),
-                                 {3, 1, 0, 1, 0},
-                                 5,
-                                 progressFile({9, 1, 0, 1, 0}, "0")},
+    ::testing::Values(filledUp("Missing", "", {}, 0),
+                      filledUp("BlankFirstLine", "\r\n", {}, 0),
+                      filledUp("ShortOfTheSwitch",
+                               crlfLines({"3", "1", "0", "0", "0", "0", "0", "0", "0", "1"}),
+                               {3, 1, 0, 0, 0, 0, 0, 0, 0, 1}, 10),
+                      filledUp("FiveLines", crlfLines({"3", "1", "0", "1", "0"}),
+                               {3, 1, 0, 1, 0}, 5),
                       BrokenCase{
                           "BadLine",
                           crlfLines({"2", "1", "0", "x1", "1", "1", "0", "0", "0", "0", "1"}),
                           {2, 1, 0},
                           3,
                           crlfLines({"9", "1", "0", "x1", "1", "1", "0", "0", "0", "0", "1"})},
-                      BrokenCase{"EmptySwitch",
-                                 crlfLines({"8", "1", "1", "1", "1", "1", "1", "1", "1", "1", ""}),
-                                 {8, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-                                 10,
-                                 progressFile({9, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "0")}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      filledUp("EmptySwitch",
+                               crlfLines({"8", "1", "1", "1", "1", "1", "1", "1", "1", "1", ""}),
+                               {8, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 10)),
+    CaseName());
 
 }  // namespace
